The tests that run a real clean mostly take the program's own word for the result. No test asks check about the pages a clean has just handled, and the one on symbolic links never cleans at all. The comparison of one and eight threads cleans only with --dry-run. A clean that reports success yet leaves infection, writes through a link or damages files under load could pass. Please have the layout, link and overlapping-path tests confirm what a clean leaves, and cover a real clean of the large mixed site at both thread counts.

The program has two ways of judging a page. The check command names infected files, and clean says what it did about them. The tests compare each command with expected text, but they do not ask check about the same files after a real clean. If clean printed 駆除 for a page that check still called infected, that contradiction would not be noticed as such. I want the tests of real cleaning to put that question to check directly.

The layout test comes closest today. For each case it runs clean with -v and --no-backup on page.htm, then compares the output line, the status and the bytes left. The bytes are a strong check, but they rest on the expected lines in the table. The test never states that the page counts as infected before the run, nor that a page reported as 失敗 is still infected after it. Both follow from the outcome words, so the test can say so.

The link test has a larger gap. It runs only check, and its single expected line shows that reporting does not follow links. Reporting through a link would be a nuisance, whereas cleaning through one would rewrite a page outside the folder the user named. The comment above the test says that links are never followed, and a command that writes is where that promise matters most.

The overlapping-path test does clean for real, with eight threads and repeated arguments. It expects one 駆除 line for each of its two pages and status 0. It does not look at the pages afterwards. Two threads handling one page could leave a damaged file or a stray temporary file while the output still looked right, so the state of the folder is the evidence this test needs.

The thread comparison builds a large site and runs check and clean at one and eight threads, but its clean carries --dry-run. The walk and the order of the output are therefore exercised under load, while replacing many pages at once is not. That is the most concurrent work clean does, and the site for it is already being generated.

I start with a small helper, ExpectInfected, that runs check on one path and expects an exact list of infected names. It builds one 感染 line per name and expects status 1 when the list has entries, or 0 when it is empty. Tying the status to the list keeps the two from disagreeing in a call. I leave -v out, so that clean pages produce no lines and an empty list means empty output.

In the layout test the expectation can come from the outcome word the case already carries, so the table needs no new column. Before the clean, the page should be named unless the word is 正常. Afterwards it should be named only if the word is 失敗. A new column would let a case contradict itself, and the word already decides whether the bytes are expected to change.

Two outcomes show the effect. For a case with the word 駆除, the present lines expect "page.htm -> 駆除" and the cleaned text. The new lines also expect check to print "page.htm -> 感染" with status 1 beforehand, and nothing with status 0 afterwards. For a case with the word 失敗, the present lines expect the input bytes to remain, and the new ones expect the same 感染 line with status 1 on both sides of the clean.

For the links, I run clean with --no-backup after the existing check and expect exactly one 駆除 line, for site/sub/page.htm. The page inside should then be empty, and the page in the outside folder should still equal Infected(). I also read the target of every link with fs::read_symlink, because a clean that replaced link.htm with a regular file would otherwise be easy to miss. That call throws if the path is no longer a link, which fails the test as it should. I compare the targets as strings, so a mismatch prints plainly.

For the overlapping paths, Files returns each regular file below a folder by relative path with its bytes. Comparing that map for site with two empty pages, b.htm and sub/a.htm, checks the contents and the absence of extra files in one step. The backups should not disturb this, since the run sends them to a store that is probably made in the working folder and not in site. A final check on site then confirms that nothing infected is left.

The parallel clean needs the same generated site as the thread comparison, so I move its construction into a function that both tests call. Copying the loops would let the two sites drift apart. I also prefer a separate test to another entry in the existing argument list. That list runs both thread counts in one folder, so after a real clean at one thread the run at eight threads would find nothing left to do. A fresh folder for each thread count avoids this.

The expected result is computed from the files instead of being written out. Files gives the site before the run, and every entry whose bytes equal Infected() is set to empty and adds one 駆除 line. For example, folder 1 with file 0 holds an infected page, because 1 times 0 is divisible by 5, so it becomes empty and gets a line. Folder 1 with file 1 holds 3000 bytes of x, so it must stay as it is without a line. An assertion that at least one line is expected keeps the test from passing on a site with no infection.

The order of those lines needs some care. The map sorts by the bytes of the relative path, and the program's output is in byte order of path as well, so walking the map gives the expected sequence. The generated names contain only lowercase letters, digits, dots and slashes, so letter case cannot matter. Since each thread count is compared with the same computed text, the two runs are also shown to agree with each other.

Two details remain in that test. I compare the whole site with EXPECT_TRUE, because a failing EXPECT_EQ would print the contents of dozens of files. The FIFOs do not appear in Files, so I look at one directly: folder 0 with file 0 is a FIFO, and it should still be one after the clean. The existing thread comparison keeps its arguments and expectations, and no existing check is loosened. The new expectations rest on outcomes the program already promises, so they should need no change to it.

@@ -10,6 +10,17 @@
 
 using namespace cli_test;
 using namespace std::string_literals;
+
+// Expects check, run in `folder` on `path`, to name exactly these files as infected, in this
+// order, and to exit 1 if there are any and 0 otherwise: a second opinion on what a clean left.
+void ExpectInfected(const fs::path& folder, const std::string& path,
+                    const std::vector<std::string>& infected) {
+    std::string lines;
+    for (const auto& name : infected) lines += name + " -> 感染\n";
+    const Ran check = Quellspur({"check", path}, folder);
+    EXPECT_EQ(check.out, lines);
+    EXPECT_EQ(check.status, infected.empty() ? 0 : 1);
+}
 
 // Each case writes page.htm with lone LF line ends and cleans it by name without a backup. It then
 // checks the one output line, the exit status, the bytes left and that page.htm is the only file.
@@ -53,11 +64,17 @@
         // Lone LFs in, CR LF out for a cleaned file; others keep their bytes.
         const std::string input = Text(c.lines, "\n");
         WriteFile(temp.Path() / "page.htm", input);
+        const std::string_view word = c.word;
+        const std::vector<std::string> none = {}, page = {"page.htm"};
+        // Beforehand check names the page, unless the case is the clean one.
+        ExpectInfected(temp.Path(), "page.htm", word == "正常" ? none : page);
         const Ran run = Quellspur({"clean", "-v", "--no-backup", "page.htm"}, temp.Path());
         EXPECT_EQ(run.out, "page.htm -> "s + c.word + "\n");
         EXPECT_EQ(run.status, c.status);
-        const bool changed = std::string_view(c.word) == "駆除";
+        const bool changed = word == "駆除";
         EXPECT_EQ(ReadFile(temp.Path() / "page.htm"), changed ? Text(c.cleaned) : input);
+        // Afterwards check names it only if the clean failed.
+        ExpectInfected(temp.Path(), "page.htm", word == "失敗" ? page : none);
         // The fixture has already removed its .out and .err files, so any backup or temporary file
         // would make this count exceed one.
         EXPECT_EQ(Files(temp.Path()).size(), 1u);  // no backup, no temporary file left
@@ -253,6 +270,20 @@
     const Ran run = Quellspur({"check", "-v", "site"}, temp.Path());
     EXPECT_EQ(run.out, "site/sub/page.htm -> 感染\n");
     EXPECT_EQ(run.status, 1);
+
+    // A clean keeps to the same one page: the page outside stays as it was, and the links are
+    // still links with the targets they had.
+    const Ran clean = Quellspur({"clean", "-v", "--no-backup", "site"}, temp.Path());
+    EXPECT_EQ(clean.out, "site/sub/page.htm -> 駆除\n");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(ReadFile(site / "sub" / "page.htm"), "");
+    EXPECT_EQ(ReadFile(temp.Path() / "outside" / "page.htm"), Infected());
+    EXPECT_EQ(fs::read_symlink(site / "sub" / "loop").string(), ".");
+    EXPECT_EQ(fs::read_symlink(site / "sub" / "up").string(), "..");
+    EXPECT_EQ(fs::read_symlink(site / "out").string(), "../outside");
+    EXPECT_EQ(fs::read_symlink(site / "link.htm").string(), "sub/page.htm");
+    ExpectInfected(temp.Path(), "site", {});
+    ExpectInfected(temp.Path(), "outside", {"outside/page.htm"});
 }
 
 // Overlapping paths reach a file once, at its first place, so that no two
@@ -269,14 +300,14 @@
         temp.Path());
     EXPECT_EQ(run.out, "site/sub/a.htm -> 駆除\nsite/b.htm -> 駆除\n");
     EXPECT_EQ(run.status, 0);
-}
-
-// Many folders and files, some infected, some FIFOs that are passed over,
-// errors between the paths: the same output in the same order whatever the
-// number of threads.
-TEST(Quellspur, SameOutputAtOneAndEightThreads) {
-    const TempFolder temp;
-    const fs::path site = temp.Path() / "site";
+    // The bare script alone cleans to nothing, and no other file is left in the site.
+    const std::map<std::string, std::string> left = {{"b.htm", ""}, {"sub/a.htm", ""}};
+    EXPECT_EQ(Files(temp.Path() / "site"), left);
+    ExpectInfected(temp.Path(), "site", {});
+}
+
+// Fills `site` with many folders and files, some of them infected and some of them FIFOs.
+void MakeMixedSite(const fs::path& site) {
     // 30 folders are spread over d0 to d6, with 12 names each. (folder + file) % 11 == 0 makes a
     // FIFO: folders 0, 11 and 22 get two and the rest one, 33 in all, leaving 327 regular files.
     // (folder * file) % 5 == 0 makes a page infected, e.g. folder 5, file 2. The others hold file
@@ -292,6 +323,46 @@
                           (folder * file) % 5 == 0 ? Infected() : std::string(file * 3000, 'x'));
         }
     }
+}
+
+// A real clean at one thread and at eight: the same lines in the same order, every infected page
+// emptied, every other file as it was.
+TEST(Quellspur, SameCleanedSiteAtOneAndEightThreads) {
+    for (const char* jobs : {"-j1", "-j8"}) {
+        SCOPED_TRACE(jobs);
+        // A fresh site for each run, since the first one leaves nothing to clean.
+        const TempFolder temp;
+        const fs::path site = temp.Path() / "site";
+        MakeMixedSite(site);
+        // What the clean should leave and print, worked out from the files. The map is in byte
+        // order of path, as the output is.
+        auto expected = Files(site);
+        std::string lines;
+        for (auto& [name, bytes] : expected) {
+            if (bytes != Infected()) continue;
+            bytes.clear();  // the bare script alone cleans to nothing
+            lines += "site/" + name + " -> 駆除\n";
+        }
+        ASSERT_FALSE(lines.empty());
+
+        const Ran run = Quellspur({"clean", "--no-backup", jobs, "site"}, temp.Path());
+        EXPECT_EQ(run.out, lines);
+        EXPECT_EQ(run.status, 0);
+        // Not EXPECT_EQ, which would print the bytes of the whole site.
+        EXPECT_TRUE(Files(site) == expected);
+        // Files leaves the FIFOs out; folder 0, file 0 is one of them.
+        EXPECT_TRUE(fs::is_fifo(site / "d0" / "0" / "p0.htm"));
+        ExpectInfected(temp.Path(), "site", {});
+    }
+}
+
+// Many folders and files, some infected, some FIFOs that are passed over,
+// errors between the paths: the same output in the same order whatever the
+// number of threads.
+TEST(Quellspur, SameOutputAtOneAndEightThreads) {
+    const TempFolder temp;
+    const fs::path site = temp.Path() / "site";
+    MakeMixedSite(site);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check", "-v"},
           std::vector<std::string>{"clean", "--dry-run", "-v"},
